While a frame is still being decoded, the timeline can show the nearest cached frame of the same stream instead. That choice ignores the clip's trim, so near a cut a clip can briefly show footage that was trimmed off it, even when one of its own frames is cached.

A substitute should come from the frames the clip itself can show, taking its speed into account, whenever one of those is cached, even if a trimmed-off frame is closer. If none is cached, the nearest frame of the stream should still be used as today, so the picture does not go missing.

On a miss with `allow_nearest` set and no export running, `frame_send_request` calls `_nearest` on `intraframe_lru` and then on `lru`. `_nearest` walks the cache and keeps the key with the smallest absolute distance to the requested one. Distance is the only criterion, and nothing about the clip reaches the function.

That matters because the caches belong to the video stream and not to the clip. Two clips cut from one file share them, and so do frames decoded before a clip was trimmed. Around a cut, the closest cached key is therefore often on the wrong side of it. The user sees a flash of material that was removed, and a cut is exactly where such a frame is most likely to look different.

Take a 30 fps stream with a 1/90000 time base that starts at pts 0, and a clip that begins 10 s into the source and runs 2 s at speed 1. The request is for key 903000, the clip's second frame. The caches hold 894000, which lies two frames before the clip's begin, and 990000, which is 11 s into the source. The distances are 9000 and 87000, so the present code picks 894000, a frame the clip does not contain. With the new rule the clip's range is 900000 to 1079999, so 990000 is inside it, 894000 is not, and 990000 wins.

I make this a preference and not a filter. If only 894000 is cached, a strict filter would find no substitute, and `frame_send_request` would return false where it returns true today. The timeline would then have no picture for that clip until the decode is done. So a frame outside the range stays eligible, but any frame inside it beats it. With only 894000 cached, the result is 894000 both before and after, and whether a substitute exists at all does not depend on the range.

A frame inside the range wins at any distance. I considered a limit beyond which a closer outside frame would win again, but any such limit is arbitrary and brings the flash back for long clips with few cached frames. A distant frame of the right clip is still the right clip. Among candidates that are both inside or both outside, the old comparison stays, including its `>=`, so an equally near later key does not replace the earlier one, and `intraframe_lru` is still searched first.

The lower end of the range needs care. A clip can begin in the middle of a source frame, and then the frame on screen has a pts before the begin. Comparing keys with the converted begin time would rule out the clip's own first frame. I want the key of the frame that is shown at the begin, which is what the conversion in `clip_time_to_frame_index` works out, except that it takes a timeline time. I split the part that starts from a source time into `_source_frame_index`, and `clip_time_to_frame_index` becomes a call to it with `clip_source_time_at(clip, t)`. The arithmetic itself does not change, so its callers in the update thread get the same numbers.

I could instead call `clip_time_to_frame_index` with the clip's first timeline nanosecond. For a reversed clip, though, the source begin is shown at the other end, so I would need a case for the direction and would depend on how `clip_source_time_at` rounds there. Starting from `track_begin_ts` avoids both, because a reversed clip covers the same source frames in the opposite order.

The upper end is exclusive in source time: a frame that starts exactly at the clip's end belongs to whatever follows. Sequence frame starts are rounded up to whole nanoseconds, so a clip that holds one 30 fps frame ends at 33333334, while source frame 1 starts a fraction of a nanosecond earlier. Rounding the end to the nearest pts and including it would let frame 1 at pts 3000 in. I therefore take the end minus one nanosecond and round down, which gives 2999 in a 1/90000 time base and leaves frame 1 outside. In a coarse 1/30 time base, an end in the middle of frame 1, say at 46666667 ns, gives pts 1, so frame 1 counts as the clip's own.

The source end is already computed in `clip_decode_window_at`, from the begin, the speed and the clip's length. I move that expression into `_clip_source_end` so that both places share one definition, and speed is counted the same way in both. A clip that begins at 1 s and runs 3 s at speed 2 reaches 7 s, so a cached frame at 6 s counts as its own.

The time base fallback needs the same treatment. `clip_decode_window_at` and the queueing part of `frame_send_request` each borrow the clip's time base when the stream has no usable denominator, and the range would be a third copy. `_clip_time_base` holds the rule once. The checks on numerator and denominator stay with the callers, since each of them reacts differently: one returns false, the other returns `substituted`.

If neither the stream nor the clip has a usable time base, the clip's times cannot be turned into pts. The range then spans all 64-bit values, every candidate counts as inside, and the choice is by distance alone as it is now. For a very short clip the computed last pts can fall below the first frame's key, so I raise it to that key and the range always holds at least one frame.

Before the frame index is ready, the first key comes from frame rate arithmetic, which rounds to the nearest frame. A begin past the middle of a frame then gives the next frame as the lower end. The clip's own requests go through the same arithmetic at that stage, so the range agrees with the keys it asks for.

`_nearest` would now need four separate outputs, so I collect them in a small struct that starts zeroed and is passed to both calls. The lock is still taken once per cache and the frame is still copied while it is held. Working out the range happens once per substitution, before either lock, and only when nearest frames are allowed. The monitor player passes false for that, so it never reaches this code, and neither does the preroll call in the update thread.

Tests should pin the example above with both frames cached, then with only the outside frame cached, which must still be returned with `found` false and a `target_pts` of 0. Further cases worth having are a begin in the middle of a frame whose own key is cached next to a closer outside one, a clip at speed 2 with a candidate in the second half of its source span, a reversed clip, and a frame starting exactly at the clip's end losing to one inside. A tie between two inside keys should keep the first one met.

@@ -6,6 +6,9 @@
  * with the same key can find the result there. Until the stream's frame index is flagged ready,
  * frame numbers and pts are worked out from the frame rate instead. Queue slots are reused once
  * their unit has finished.
+ * A caller that allows nearest frames gets a substitute on a miss: the nearest cached frame among
+ * those the clip itself can show, and one from the rest of the stream only when none of those is
+ * cached.
  */
 #include "src/dynamic/playback/frame_request.h"
 
@@ -49,6 +52,19 @@
 }
 
 AVRational _time_base(const Media_Stream* stream) { return {stream->time_base_num, stream->time_base_den}; }
+
+// The time base for a clip's source times: a stream without one borrows the one stored on the clip.
+// That one can be unusable too, so a caller has to test both terms.
+AVRational _clip_time_base(const Clip* clip, const Media_Stream* stream) {
+  if (stream->time_base_den < 1) return {clip->time_base_num, clip->time_base_den};
+  return _time_base(stream);
+}
+
+// The source time at which the clip ends, in nanoseconds: a clip that begins 1 s into its source
+// and runs 3 s at speed 2 ends at 7 s.
+int64_t _clip_source_end(const Clip* clip) {
+  return clip->track_begin_ts + (int64_t)(clip_speed(clip) * (double)clip_length(clip));
+}
 
 // The stream's frame rate: `frame_rate` when whole, else the average.
 AVRational _rate(const Media_Stream* stream) {
@@ -87,15 +103,34 @@
   return true;
 }
 
-// The cached key nearest `key`; an equally near later one does not replace it.
-void _nearest(Frame_LRU* cache, int64_t key, bool* have, int64_t* best_key, Decoded_Frame* best) {
+// The pts of the frames a clip can show, both ends included.
+struct Source_Range {
+  int64_t first;
+  int64_t last;
+};
+
+// The best substitute found so far; `inside` when it is one of the clip's own frames.
+struct Nearest_Frame {
+  bool have;
+  bool inside;
+  int64_t key;
+  Decoded_Frame frame;
+};
+
+uint64_t _distance(int64_t a, int64_t b) { return (uint64_t)std::llabs(a - b); }
+
+// The cached key nearest `key`, except that any key inside `range` beats every key outside it.
+// Between two keys that are both inside or both outside, an equally near later one does not
+// replace the earlier one. `best` carries over from one cache to the next.
+void _nearest(Frame_LRU* cache, int64_t key, Source_Range range, Nearest_Frame* best) {
   std::lock_guard lock(cache->mutex);
   for (const auto& [k, frame] : cache->order) {
-    uint64_t d = (uint64_t)std::llabs(k - key);
-    if (*have && d >= (uint64_t)std::llabs(*best_key - key)) continue;
-    *have = true;
-    *best_key = k;
-    *best = frame;
+    bool inside = k >= range.first && k <= range.last;
+    if (best->have) {
+      if (best->inside && !inside) continue;
+      if (best->inside == inside && _distance(k, key) >= _distance(best->key, key)) continue;
+    }
+    *best = {true, inside, k, frame};
   }
 }
 
@@ -128,12 +163,14 @@
   return &g->index;
 }
 
+namespace {
+
+// The index of the frame shown at source time `x`, in nanoseconds from the stream's start.
 // With an index, picks the last frame whose pts is not after the source time, which needs the
 // entries sorted by pts. For pts 0, 1000 and 2000, a time of 1500 finds 2000 as the first later
 // entry and returns frame 1. A time before the first frame gives frame 0.
-int32_t clip_time_to_frame_index(const Clip* clip, const Media_Stream* stream, int64_t t) {
+int32_t _source_frame_index(const Media_Stream* stream, int64_t x) {
   AVRational tb = _time_base(stream);
-  int64_t x = clip_source_time_at(clip, t);
   // Clip source times count from the stream's start while index entries hold absolute pts, so the
   // start is added before comparing.
   if (tb.num >= 1 && tb.den >= 1) x += av_rescale_q(_start_pts(stream), tb, NS);
@@ -152,6 +189,26 @@
   return (int32_t)((x * rate.num + (int64_t)rate.den * 500000000) / ((int64_t)rate.den * 1000000000));
 }
 
+// From the frame shown at the clip's source begin to the last one that starts before its source
+// end. A reversed clip shows the same frames in the opposite order.
+Source_Range _clip_source_range(const Clip* clip, const Media_Stream* stream) {
+  AVRational tb = _clip_time_base(clip, stream);
+  // Without a time base the clip's times have no pts: every frame counts as the clip's own.
+  if (tb.num < 1 || tb.den < 1) return {INT64_MIN, INT64_MAX};
+  // A clip that begins in the middle of a frame shows that frame, whose pts lies before the begin.
+  int64_t first = frame_index_to_pts(stream, (uint32_t)_source_frame_index(stream, clip->track_begin_ts));
+  // The end is exclusive, hence the nanosecond less and the rounding down: at 30 fps in a 1/90000
+  // time base, a clip ending at 33333334 ns gives 2999, which leaves frame 1 at pts 3000 outside.
+  int64_t last = _start_pts(stream) + av_rescale_q_rnd(_clip_source_end(clip) - 1, NS, tb, AV_ROUND_DOWN);
+  return {first, std::max(first, last)};
+}
+
+}  // namespace
+
+int32_t clip_time_to_frame_index(const Clip* clip, const Media_Stream* stream, int64_t t) {
+  return _source_frame_index(stream, clip_source_time_at(clip, t));
+}
+
 int64_t frame_index_to_pts(const Media_Stream* stream, uint32_t index) {
   Start_Frames frames = _start_frames(_index(stream));
   if ((int64_t)index < frames.count) return frames.entries[index].pts;
@@ -171,14 +228,9 @@
 
 bool clip_decode_window_at(const Clip* clip, const Media_Stream* stream, int64_t t, int64_t* key, int64_t* target) {
   int32_t i = clip_time_to_frame_index(clip, stream, t);
-  AVRational tb = _time_base(stream);
-  // A stream without a time base borrows the one stored on the clip.
-  if (tb.den < 1) tb = {clip->time_base_num, clip->time_base_den};
+  AVRational tb = _clip_time_base(clip, stream);
   if (tb.num < 1 || tb.den < 1) return false;
-  // The source time at which the clip ends, in nanoseconds: a clip that begins 1 s into its source
-  // and runs 3 s at speed 2 ends at 7 s.
-  int64_t source_end = clip->track_begin_ts + (int64_t)(clip_speed(clip) * (double)clip_length(clip));
-  int64_t end = av_rescale_q(source_end, NS, tb);
+  int64_t end = av_rescale_q(_clip_source_end(clip), NS, tb);
   int64_t start = _start_pts(stream);
   *target = start + av_rescale_q(clip_source_time_at(clip, t), NS, tb);
   *key = frame_index_to_pts(stream, (uint32_t)i);
@@ -252,20 +304,22 @@
 
   bool substituted = false;
   if (allow_nearest && !exporting) {
-    int64_t best_key = 0;
-    Decoded_Frame best = {};
-    _nearest(&frames->intraframe_lru, key, &substituted, &best_key, &best);
-    _nearest(&frames->lru, key, &substituted, &best_key, &best);
+    // Every clip of the stream shares these caches. The range keeps footage trimmed off this clip
+    // from being shown while one of its own frames is cached.
+    Source_Range range = _clip_source_range(clip, stream);
+    Nearest_Frame best = {};
+    _nearest(&frames->intraframe_lru, key, range, &best);
+    _nearest(&frames->lru, key, range, &best);
+    substituted = best.have;
     // Carries the substitute's own key, not the requested one.
-    if (substituted) *result = {clip_handle, best_key, 0, best};
+    if (substituted) *result = {clip_handle, best.key, 0, best.frame};
   }
   // Callers that only look leave here, before the queue is touched, because it allows a single
   // producer.
   if (!request) return substituted;
 
   // W: sixteen frames of the stream, or a second without a rate
-  AVRational tb = _time_base(stream);
-  if (tb.den < 1) tb = {clip->time_base_num, clip->time_base_den};
+  AVRational tb = _clip_time_base(clip, stream);
   if (tb.num < 1 || tb.den < 1) return substituted;
   AVRational rate = _rate(stream);
   // At 30 fps in a 1/90000 time base the window is 48000; without a rate it is 90000.
